HISTOaddSamples copes badly with large sample arrays. A bin stops growing once its count reaches 16777216, so later samples vanish silently, and every sample is compared with every bin centre.

Make it usable for such arrays. The samples of one call should be counted in full, with the total rounded to float just once, and evenly spaced histograms, ascending or descending, should not need a full scan per sample. Each sample must still land in the same bin as today. A last-digit difference on fractional starting counts is acceptable, as is ending the process when working memory runs out.

HISTOaddSamples does its work in one line: it asks HISTOnearestBin for the bin of each sample and adds 1.0f to that entry of counts. This is fine for a few thousand samples, but it has two weaknesses that only show when n is large, and both sit in that same loop.

The first is a wrong result. A float has 24 bits of significand, so above 16777216 it can no longer represent every integer. Adding 1.0f to 16777216.0f gives 16777217, which rounds back to 16777216.0f. From then on the bin never moves, whatever the number of samples that still arrive, and nothing reports it.

The second is cost. HISTOnearestBin computes the distance to every centre before it answers, so a call does n times the number of bins in distance computations. With 1000 bins and a million samples that is a thousand million of them. The cluster code builds a histogram with HISTOallocRange and passes its values to HISTOaddSamples, so evenly spaced centres are the normal case in this program and the full scan is mostly wasted there.

For the counts, I want an integer tally per bin for the duration of the call, added to the float counts once at the end. Since n is an int, no tally can exceed what an int holds. The addition is done in double and rounded to float a single time. Making counts a wider type would remove the limit altogether, but it is a public field of HISTO that callers use directly, so that is not a change to make from inside this function.

This has a limit that I should be honest about. The stored count is still a float, so a call that adds one sample to a bin already at 16777216 still leaves it there. What gets fixed is the loss within a call, where the whole array arrives at once. Totals above 16777216 are also rounded to the nearest float, which is a small relative error and not a stuck counter.

Take centres 0, 1 and 2 and an array of 20000000 samples, all equal to 1.0. Under the present loop, bin 1 climbs to 16777216 and stays there, which loses more than three million samples. With tallies, bin 1 collects the integer 20000000, and the single addition to a zero count stores 20000000.0f, which a float represents exactly.

For the search, the tempting shortcut is to compute the index as (x - min) / bin_size. I reject it, because the centres are rounded to float when they are laid out, so the arithmetic could pick a different bin from the scan near a midpoint. It would also trust min and bin_size to describe bins, and a caller can write to that array. Searching the actual centres by halving needs only that they are in order, and that can be checked in one pass per call.

The order check accepts equal neighbours in both directions, because rounding in histoSetCentres can make two centres equal, although it does not reverse them. It also requires the first and last centre to be finite. Together with the comparisons between neighbours, that excludes infinite and NaN centres anywhere in the array. If the centres are in no order, HISTOaddSamples falls back to HISTOnearestBin, so such histograms keep the present behaviour at the present cost. Descending centres have to be handled too, since HISTOallocRange keeps a reversed range, and there only the direction of one comparison differs.

The delicate part is matching the scan exactly. Its comparison is strict, so the lowest index wins whenever distances are equal. In ordered centres, the distance does not grow on the way to x and does not shrink beyond it. The halving search therefore finds the first centre that reaches or passes x, and either that centre or the one before it holds the smallest distance. The later one wins only if it is strictly closer.

If the earlier side wins, it is not enough to return the centre just before x, because several centres may share its distance. Repeated centres do that, and so does a huge sample: for x = 1e300 and centres 0, 1 and 2, all three distances round to 1e300, and the scan answers bin 0. A second halving over the centres before x finds the first one whose distance is no larger, which is bin 0 here as well.

The sample 1.5 with the same centres shows the ordinary tie. The scan sees distances 1.5, 0.5 and 0.5 and keeps bin 1. The ordered search finds centre 2 as the first one not below 1.5, sees that its 0.5 is not less than the 0.5 of centre 1, and then settles on bin 1 as the first centre at that distance. A NaN sample fails every comparison, so the search stops at index 0, and the scan also keeps bin 0 because a NaN distance never wins. Infinite samples end in bin 0 on both paths too, since every distance is then infinite.

Both searches must compute the distance in the same way, or the equivalence argument falls apart. I therefore put the double subtraction and std::fabs into one small helper, and HISTOnearestBin uses it as well. HISTOnearestBin keeps its scan: for a single query, checking the order would already cost as much as looking at every centre.

Two side effects remain. The tallies need memory, so a failed allocation ends the process through ErrorExit with ERROR_OUT_OF_MEMORY, as other allocation failures in the library do. An empty histogram or a call without samples returns 0 before anything is allocated. If a count starts out fractional, for example 0.1f, one rounding replaces a rounding after every sample, so the last digit may differ from today. Bins that receive no sample are not written.

A test should pin down the saturation first, with more than 16777216 samples for one bin and a check of the exact count. It should then compare the bins chosen by HISTOaddSamples with those from HISTOnearestBin, for ascending, descending, repeated and unordered centres. The samples should include exact centres, midpoints, values outside the range, 1e300, both infinities and NaN. Two calls in a row with small integer counts should still add up as they do now.

@@ -3,6 +3,8 @@
  * samples into the bin with the nearest centre. max_bins is the room in both arrays and nbins the
  * bins in use, so loops over existing data run to the smaller of the two. HISTOinit and
  * HISTOallocRange lay out evenly spaced centres, which must be in place before samples are added.
+ * HISTOaddSamples is built for large arrays: it tallies the samples of a call as integers and
+ * searches centres that are in order by halving, with the same bins as HISTOnearestBin.
  */
 #include "histo.h"
 
@@ -17,6 +19,9 @@
 
 // Bins the arrays of h hold; nbins beyond the room is never trusted.
 int binsHeld(const HISTO *h) { return std::max(0, std::min(h->nbins, h->max_bins)); }
+
+// Distance from a centre to x. Both searches compare this value, so they round alike.
+double centreDistance(float centre, double x) { return std::fabs(double(centre) - x); }
 
 // Grows the arrays of h to room for n bins (new room zeroed).
 void histoReserve(HISTO *h, int n) {
@@ -38,10 +43,59 @@
   h->max_bins = n;
 }
 
-// Centre i = i * bin_size (float) + min (double), rounded to float.
+// Centre i = i * bin_size (float) + min (double), rounded to float. Rounding can make neighbours
+// equal but does not reverse them.
 void histoSetCentres(HISTO *h, int nbins, double min) {
   for (int i = 0; i < nbins; i++)
     h->bins[i] = static_cast<float>(static_cast<float>(i) * h->bin_size + min);
+}
+
+// How the centres of a histogram run from the first bin to the last.
+enum class CentreOrder { ascending, descending, none };
+
+// Order of the first n centres, n at least 1. Equal neighbours fit either direction, so centres
+// that are all equal are ascending.
+CentreOrder centreOrder(const HISTO *h, int n) {
+  // With finite ends, an infinite or NaN centre in between fails the comparisons below.
+  if (!std::isfinite(h->bins[0]) || !std::isfinite(h->bins[n - 1]))
+    return CentreOrder::none;
+  bool ascending = true;
+  bool descending = true;
+  for (int i = 1; i < n; i++) {
+    ascending = ascending && h->bins[i - 1] <= h->bins[i];
+    descending = descending && h->bins[i - 1] >= h->bins[i];
+  }
+  if (ascending)
+    return CentreOrder::ascending;
+  return descending ? CentreOrder::descending : CentreOrder::none;
+}
+
+// The answer of HISTOnearestBin for n centres in the given order (not none), found by halving.
+int orderedNearestBin(const HISTO *h, int n, CentreOrder order, double x) {
+  const bool down = order == CentreOrder::descending;
+  const float *first = h->bins;
+  // The first centre that reaches or passes x; distances do not grow before it and do not shrink
+  // after it. A NaN x stops at bin 0.
+  const float *reach = std::partition_point(
+      first, first + n, [=](float centre) { return down ? centre > x : centre < x; });
+  if (reach == first)
+    return 0;
+  const double dist = centreDistance(*(reach - 1), x);
+  if (reach != first + n && centreDistance(*reach, x) < dist)
+    return static_cast<int>(reach - first);
+  // Several centres may be equally near: repeated ones, or all of them when x is 1e300 and the
+  // distances round to the same value. The lowest bin wins.
+  const float *nearest = std::partition_point(
+      first, reach, [=](float centre) { return centreDistance(centre, x) > dist; });
+  return static_cast<int>(nearest - first);
+}
+
+// Adds the tallies of n bins to the counts of h, rounding each sum to float once.
+void histoAddTallies(HISTO *h, const int *tallies, int n) {
+  for (int i = 0; i < n; i++) {
+    if (tallies[i] > 0)
+      h->counts[i] = static_cast<float>(double(h->counts[i]) + tallies[i]);
+  }
 }
 
 } // namespace
@@ -127,7 +181,8 @@
   return dst;
 }
 
-// Unlike HISTOinit, this keeps a reversed range, which gives descending centres.
+// Unlike HISTOinit, this keeps a reversed range, which gives descending centres; HISTOaddSamples
+// searches those by halving too.
 HISTO *HISTOallocRange(int n, double min, double max) {
   HISTO *h = HISTOalloc(n);
   h->bin_size = static_cast<float>((max - min) / (double(n) - 1));
@@ -144,9 +199,9 @@
   if (n < 1)
     return 0;
   int best = 0;
-  double bestDist = std::fabs(double(h->bins[0]) - x);
+  double bestDist = centreDistance(h->bins[0], x);
   for (int i = 1; i < n; i++) {
-    const double d = std::fabs(double(h->bins[i]) - x);
+    const double d = centreDistance(h->bins[i], x);
     // The strict comparison gives ties to the lower bin: with centres 0, 1 and 2, 1.5 goes to bin
     // 1.
     if (d < bestDist) {
@@ -159,10 +214,23 @@
 
 int HISTOaddSamples(HISTO *h, const double *samples, int n) {
   // HISTOnearestBin answers 0 even without bins, so the empty case must stop here.
-  if (binsHeld(h) < 1)
-    return 0;
-  // Samples outside the range land in an end bin, and counts add to those already there.
-  for (int i = 0; i < n; i++)
-    h->counts[HISTOnearestBin(h, samples[i])] += 1.0f;
+  const int bins = binsHeld(h);
+  if (bins < 1 || n < 1)
+    return 0;
+  // A float count stops growing at 16777216 when 1 is added at a time, so the samples of this
+  // call are counted as integers first.
+  int *tallies = static_cast<int *>(std::calloc(size_t(bins), sizeof(int)));
+  if (!tallies)
+    ErrorExit(ERROR_OUT_OF_MEMORY, "HISTOaddSamples(%d): could not allocate tallies", bins);
+  const CentreOrder order = centreOrder(h, bins);
+  // Samples outside the range of ordered centres land in an end bin.
+  for (int i = 0; i < n; i++) {
+    const int bin = order == CentreOrder::none ? HISTOnearestBin(h, samples[i])
+                                               : orderedNearestBin(h, bins, order, samples[i]);
+    tallies[bin]++;
+  }
+  // Counts add to those already there.
+  histoAddTallies(h, tallies, bins);
+  std::free(tallies);
   return 0;
 }
